The kernel account test only ever sets up a single port, parport0 at base 888. A reader that mixed up the files of two ports, or lost a port that has nothing but its base-addr, would still pass. We want the tests to cover a machine with several ports side by side, including a bare one, DMA channel 0 and a base above 32767, with each account matching its own port's files. The device ID table should also cover an empty text and an ID whose fields stand on separate lines, since users read that line directly.

The account test builds a fresh root for each case, creates parport0 in it, writes base-addr as "888\t1912\n" and then the case's other files. After reading, it asserts that exactly one account came back and compares that account. The folder name and the base are literals inside the loop, so no case can describe a second port, and each run of ReadKernelPortAccounts sees a single folder.

That leaves a real gap, because ReadKernelPortAccounts returns a vector and its contract speaks of the ports under the root, in the plural. Suppose the reader took each port's name and base correctly, but always opened irq and modes in parport0. With one folder the result is right by accident. With a second port at 632 that has no irq file, the same mistake would give that port IRQ 7 from its neighbour, and nothing in the present loop could reveal it.

A multi-port test needs the same folder-writing steps as the loop, including the special text "FIFO" that turns a file into a FIFO. Copying those steps would leave two versions of that convention to maintain. I therefore move them into a file-local function, WritePortFolder, which takes the root, the port name, the base-addr text and the other files. The existing loop calls it with "parport0" and "888\t1912\n", so it writes the same files as before, and its assertions stay as they are.

The mkfifo check is an ASSERT_EQ, and in gtest a fatal assertion returns only from the function that contains it. Once it sits in a helper, a failure there would no longer stop the test by itself. For this reason the helper returns void, as gtest requires, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed mkfifo still ends the test before anything is read, as it does today.

The new test puts three ports under one root. The first, at 888, has all four modes, IRQ 7 and an ID in autoprobe1. The second, at 632, has only base-addr, so its expected account has no modes, no IRQ, no DMA and no IDs; the header says that a file that cannot be read counts as empty. The third, at 53248, has only PCSPP, IRQ 5, DMA 0 and an ID in autoprobe3.

Two of those values are chosen as boundaries. The base 53248 fits the account's std::uint16_t but is above 32767, so a signed 16-bit step on the way would show. The header makes ParseKernelNumber return nothing for "none", a negative number or anything that is not a number, so "0\n" has to yield 0. A reader that tested for a number greater than zero would lose the channel, and the third account would then not match.

I do not want this test to fix the order of the ports. The order comes from FindParallelPorts, and its sorting rule still has to be checked before any test relies on it. Comparing accounts[0], accounts[1] and so on would build in a guess. Instead, the test checks that there are as many accounts as ports and that std::count finds each expected account exactly once. Equality on KernelPortAccount covers the name, base, modes, IRQ, DMA and IDs, so an account with one wrong field gives a count of 0, and the message names the port. This needs the algorithm header.

The device ID table calls DeviceIdLine directly, and two plain promises of the function belong there as well. An empty text gives an empty line, because no ID was read. "MFG:Maker;\nMDL:Model;\n" gives "MFG:Maker; MDL:Model;", with the inner line break turned into one space and the final one dropped. If the break between fields were simply deleted, the result would be "MFG:Maker;MDL:Model;", and the new row would catch that without going through the file reader.

These expectations follow from the header's description of the functions, so they should hold for the program as it stands. The new root carries the test's own name through UniqueTestPath, so it cannot collide with the root of the existing account test, and it is deleted right after the read and before any comparison. A mismatch therefore leaves no folders behind. What the tests then pin down is that an account depends only on its own port's folder and that a bare port still gets one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,22 @@
 
 using namespace portprov;
 namespace fs = std::filesystem;
+
+// Writes one port's folder under root: base-addr and the files beside it. The
+// text "FIFO" stands for a FIFO in the file's place.
+static void WritePortFolder(const fs::path& root, const std::string& port,
+                            const std::string& baseAddr,
+                            const std::map<std::string, std::string>& files) {
+    const fs::path folder = root / port;
+    fs::create_directories(folder);
+    std::ofstream(folder / "base-addr") << baseAddr;
+    for (const auto& [file, text] : files) {
+        if (text == "FIFO")
+            ASSERT_EQ(::mkfifo((folder / file).c_str(), 0600), 0);
+        else
+            std::ofstream(folder / file) << text;
+    }
+}
 
 TEST(KernelParportFiles, EachPortsFilesAsTheKernelWritesThem) {
     struct Case {
@@ -37,14 +54,7 @@
     };
     for (const Case& c : cases) {
         const fs::path root = UniqueTestPath("portprov-kernel-account-");
-        fs::create_directories(root / "parport0");
-        std::ofstream(root / "parport0" / "base-addr") << "888\t1912\n";
-        for (const auto& [file, text] : c.files) {
-            if (text == "FIFO")
-                ASSERT_EQ(::mkfifo((root / "parport0" / file).c_str(), 0600), 0);
-            else
-                std::ofstream(root / "parport0" / file) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(WritePortFolder(root, "parport0", "888\t1912\n", c.files));
         const std::vector<KernelPortAccount> accounts = ReadKernelPortAccounts(root.string());
         fs::remove_all(root);
         ASSERT_EQ(accounts.size(), 1u);
@@ -52,11 +62,42 @@
     }
 }
 
+// Ports side by side: each account holds what its own port's files say, and a
+// port with no file but base-addr has one too. Their order is not tested here.
+TEST(KernelParportFiles, SeveralPortsEachWithItsOwnFiles) {
+    struct Port {
+        std::string baseAddr;
+        std::map<std::string, std::string> files; // beside base-addr
+        KernelPortAccount account;
+    };
+    const Port ports[] = {
+        {"888\t1912\n",
+         {{"modes", "PCSPP,TRISTATE,EPP,ECP\n"}, {"irq", "7\n"}, {"autoprobe1", "MDL:First;\n"}},
+         {"parport0", 888, {true, true, true, true}, 7, {}, {"MDL:First;"}}},
+        {"632\t1656\n", {}, {"parport1", 632, {}, {}, {}, {}}},
+        {"53248\t53256\n",
+         {{"modes", "PCSPP\n"}, {"irq", "5\n"}, {"dma", "0\n"}, {"autoprobe3", "MDL:Third;\n"}},
+         {"parport2", 53248, {true, false, false, false}, 5, 0, {"MDL:Third;"}}},
+    };
+    const fs::path root = UniqueTestPath("portprov-kernel-accounts-");
+    for (const Port& port : ports)
+        ASSERT_NO_FATAL_FAILURE(
+            WritePortFolder(root, port.account.name, port.baseAddr, port.files));
+    const std::vector<KernelPortAccount> accounts = ReadKernelPortAccounts(root.string());
+    fs::remove_all(root);
+    EXPECT_EQ(accounts.size(), std::size(ports));
+    for (const Port& port : ports)
+        EXPECT_EQ(std::count(accounts.begin(), accounts.end(), port.account), 1)
+            << port.account.name;
+}
+
 // A device ID reaches the terminal and the Portinfo dialog as it is, so it
 // must carry nothing a terminal obeys or that turns the text round: each
 // control, format character and byte that is no UTF-8 becomes a blank.
 TEST(KernelParportFiles, ADeviceIdKeepsOnlyPrintableText) {
     const std::pair<std::string, std::string> cases[] = {
+        {"", ""},                                            // none read
+        {"MFG:Maker;\nMDL:Model;\n", "MFG:Maker; MDL:Model;"}, // a line for each field
         {"MFG:HP;MDL:LaserJet 4;", "MFG:HP;MDL:LaserJet 4;"},
         {"MDL:Skrivare \xC3\xA5\xC3\xA4\xC3\xB6 \xC3\x85\xC3\x84\xC3\x96;",
          "MDL:Skrivare \xC3\xA5\xC3\xA4\xC3\xB6 \xC3\x85\xC3\x84\xC3\x96;"},
